The load benchmark can report timings for runs in which the save file was never loaded. If the save that prepares the file fails, or a load cannot read the file, the live record can still hold the played-in progress, so the run passes as good. It should end with an error in both cases, because such medians describe retries and failed writes, not loading a valid file.

BM_LoadProgress saves a played-in record once, then in each iteration resets SaveData::Instance, calls SaveLoad::LoadProgress and clears the log. Its only check of the result comes after the loop and compares Level with that of PlayedRecord. That check assumes the played-in Level can only come from the file, and the store's documented behaviour contradicts this. When the last save failed, LoadProgress tries that save again instead of reading. When a file cannot be read, the live record becomes the progress the run already had. In both cases the record probably ends up with the played-in Level, and folder.Log().Clear() has already discarded the warning that would explain it.

Take a setup save that fails because the disk is full. Under the present lines nothing looks at the outcome of SaveProgress, so every iteration times another attempt to write, Level probably matches, and a median is printed as if it were a load time. Under the new lines the missing file is noticed before the loop and the benchmark is skipped with "the file to load was not written". Now take a file that becomes unreadable during the run. Today each load waits through the retry pauses of 10 and 50 milliseconds, falls back to the earlier progress and passes. With the new lines the first warning from such a load ends the benchmark, and its text becomes the error.

For the setup I ask whether the file exists rather than whether the log is empty. BoundFolder makes a fresh folder, so a file under SaveLoad::kFileName can only come from that save. An empty-log test would be too strict, because a write whose folder could not be synced counts as done and may still produce a warning, although the file is perfectly loadable. For the same reason I clear the log after the setup, so that a leftover line is not blamed on the first load.

Inside the loop the log has to be examined before it is cleared. I look only for LogLevel::Warning, since a good load may well write an information line. Comparing more fields of the record would not help, because the restored progress has the same values as the file. Dropping the clear and examining the log once at the end is no better: the log keeps at most 20000 lines, so an early warning could be pushed out in a long run. The scan falls within the timed section, as the clear already does, but it covers only the lines of one load and should be negligible beside reading and checking a file.

SkipWithError does not leave the loop by itself, so the function returns right after it. The Level comparison stays for a load that ends in a new game without a warning. To verify this by hand, I would make the setup save fail, then make the file unreadable between loads, and expect an error each time; a normal run should still report its aggregates. I still have to confirm that SaveLoad logs an unreadable file as a warning and a successful load without one, which its documentation suggests.

@@ -45,6 +45,15 @@
 
     bool Ok() const { return !path_.empty(); }
     engine::Log& Log() { return log_; }
+    // True once a save has written its file: the folder starts empty.
+    bool HasSaveFile() const { return folder_->Exists(SaveLoad::kFileName); }
+    // Text of the first warning since the log was last cleared; nullptr when there is none.
+    const char* FirstWarning() const {
+        for (const engine::LogLine& line : log_.Lines()) {
+            if (line.level == engine::LogLevel::Warning) return line.text.c_str();
+        }
+        return nullptr;
+    }
 
 private:
     std::string path_;
@@ -82,9 +91,16 @@
     if (!folder.Ok()) return state.SkipWithError("no temporary folder");
     SaveData::Instance = PlayedRecord();
     SaveLoad::SaveProgress();
+    // After a failed save LoadProgress tries that save again instead of reading, so without
+    // the file the loop would time writes.
+    if (!folder.HasSaveFile()) return state.SkipWithError("the file to load was not written");
+    folder.Log().Clear();  // lines of the setup say nothing about the loads
     for (auto _ : state) {
         SaveData::Instance = SaveData();
         SaveLoad::LoadProgress();
+        // A load that cannot read the file brings back the progress this run already had, so
+        // the record looks right: the log has to be asked, before it is cleared.
+        if (const char* warning = folder.FirstWarning()) return state.SkipWithError(warning);
         folder.Log().Clear();
     }
     if (SaveData::Instance.Level != PlayedRecord().Level) state.SkipWithError("the file did not load");
